The refusal and failure checks in the OLE call tests each use only one entry point. Bad targets, too many arguments and unknown names are tried through OleGet, while server exceptions and bare codes are tried through OleCall. A regression limited to OlePut would go unnoticed. Please check these outcomes through every entry point they apply to, along with calls on a by-reference target, and check write-back through OleGet too. The refused "Bogus" call should also prove that the caller's integer is left alone, as its comment claims. Existing expectations must stay.

The call layer has three entry points, OleGet, OleCall and OlePut, and all three are thin inline wrappers over OleInvoke. OleGet and OleCall pass TkxCallKind::Method and differ only in whether they want a result, while OlePut passes TkxCallKind::Put with a single value. The file's opening comment describes all three as doing the same checks and the same lookup. The tests do not hold them to that.

The refusal test tries a null target, the integer 3, 65 arguments and the name "Bogus", and each of these goes through OleGet. The failure test does the reverse: the exception record, "Wait...", DISP_E_TYPEMISMATCH and 0x8004ABCD all go through OleCall. No refusal or failure is ever provoked through OlePut. That matters because a put is the one call with its own TkxCallKind, so it is probably the one most likely to take a separate branch inside OleInvoke.

There is a smaller gap in the same refusal test. It sets touched to 5, passes its address with the unknown name, and explains in a comment that this shows nothing is packed or written back. Nothing ever reads touched after the call, so the comment promises a check that does not exist. A refused call that overwrote the integer would pass today.

I want one description of the three entry points that any test can loop over. A small struct, EntryPoint, holds the function's name, the dispatch flags it is expected to send and a callable taking a target and a member name. EntryPoints() returns the three of them. OleGet and OleCall run without arguments there, and OlePut runs with the integer 1, because a put cannot be made without a value.

The alternative is to copy each expectation twice with a different function name. That is simple, but the expected texts would then appear three times each, and a new refusal could easily be covered for only one or two of the functions. A parameterised gtest suite is the other option. It would split the existing tests into per-function instances and change their names, which is a lot of disturbance for three fixed cases. A plain loop keeps each scenario where it is, with its fake server set up once.

A loop has one drawback: a failing expectation reports the same source line for all three functions. I therefore put SCOPED_TRACE(entry.Name) at the top of each loop body, so a failure says whether it came from OleGet, OleCall or OlePut. This is also why the struct carries a name at all.

The null and integer targets are the simplest example. At present Variant::Null() with "Count" is expected to give "Variant does not reference an automation object" once, through OleGet. With the loop, the same text is expected from each of the three functions, and likewise for Variant::FromInt(3). The OleGet case is still among them, so nothing that is checked now disappears.

The argument limit does not fit the loop, because OlePut always sends exactly one value and cannot exceed 64. I add OleCall beside OleGet for the vector of 65, and I do the same for the vector of exactly 64, so that both sides of the limit are covered for the two functions that accept an argument list. For the accepted case, the logged call must again hold 64 packed arguments. The log must also hold two calls by then, which shows that the second size does not merely come from the first call.

The unknown name needs care because of the counter. The test asserts that Lookups is 1 after the first "Bogus" call, and this proves that the earlier refusals never reached the server. I keep that assertion before the new loop, since the loop performs lookups of its own. Inside the loop I compare against the count taken just before each call and expect one more. After it, the call log must still be empty. The existing comment speaks of three earlier refusals, and that number is no longer right once there are more of them, so I reword it.

For touched, the expectation goes straight after the refused call: its value must still be 5. The name lookup fails before there is any call to write a result back from, so this simply makes the existing comment true.

Write-back after a successful call is currently shown only through OleCall, which asks for no result. Handling a result and handling written-back references both happen after the server returns, so I want them exercised together. I reset i to 1, prepare a result of 8 for "Goto" and call it through OleGet. The returned value must convert to 8 and i must be 42. The string case is repeated in the same way: text goes from "before" to "changed". A put takes a single value to store, so I do not add a by-reference put.

The by-reference target also has just one call today, "Ping" through OleCall. In the loop, each function gets byRef as its target, and I expect one more logged call with that function's own flags: DISPATCH_METHOD | DISPATCH_PROPERTYGET for OleGet, DISPATCH_METHOD for OleCall and DISPATCH_PROPERTYPUT for OlePut. I compare flags rather than the logged text because only the "[call]" wording is established here. I also read a result of 12 through the reference, so the get is shown to deliver its value.

In the failure test, the exception check moves into a loop and keeps all four expectations: the message "The file is damaged", the source "Fake", the help file "fake.hlp" and the context 7. Inside the loop I replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test and would hide what the remaining functions do. As a second example, "Wait..." is today expected to become "Wait" through OleCall only. The same text is now expected when OlePut hits the fault. "Type mismatch" and "OLE error 8004abcd" are treated alike.

These expectations rely on the fake server choosing its prepared fault or code by member name, whatever the dispatch flags are. Its declarations describe the maps that way, but its Invoke still has to be checked on that point. I leave the Code field of the caught exception alone, because what the fake puts in that record is a separate question. No production code changes, and the opening comment is the only other text that needs to say what the tests now cover.

@@ -3,8 +3,9 @@
  * invocation in a shared call log. CreateOleObject finds a class factory registered by name.
  * OleGet, OleCall and OlePut then check the target and the argument count, look up the member
  * name, pack the arguments in reverse order with their variant kinds, choose the dispatch flags,
- * and write by-reference values back after the call. Failures are compared as message text. The
- * last test pins the variant conversion rules applied to results.
+ * and write by-reference values back after the call. Failures are compared as message text, and
+ * what the three functions have in common is checked through each of them. The last test pins the
+ * variant conversion rules applied to results.
  */
 #include "convert/olecall.h"
 
@@ -29,6 +30,27 @@
 };
 
 std::string MessageOf(const std::function<void()>& f) { return kxtest::FailureText(f); }
+
+// One function that starts a call: its name for the trace of a failed check, the dispatch flags it
+// sends when run as below, and a call of it with a given target and member.
+struct EntryPoint {
+  const char* Name;
+  uint16_t Flags;
+  std::function<void(const Variant& target, const std::string& member)> Run;
+};
+
+// OleGet and OleCall run without arguments; OlePut needs its one value, a plain integer here.
+const std::vector<EntryPoint>& EntryPoints() {
+  static const std::vector<EntryPoint> entries = {
+      {"OleGet", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+       [](const Variant& target, const std::string& member) { OleGet(target, member); }},
+      {"OleCall", DISPATCH_METHOD,
+       [](const Variant& target, const std::string& member) { OleCall(target, member); }},
+      {"OlePut", DISPATCH_PROPERTYPUT,
+       [](const Variant& target, const std::string& member) { OlePut(target, member, TkxOleArg::Int(1)); }},
+  };
+  return entries;
+}
 }  // namespace
 
 TEST(CreateOleObject, UnknownClassAndFailingFactoryNameTheProgId) {
@@ -53,13 +75,22 @@
 
 TEST(OleInvoke, RefusesBeforeTouchingTheServer) {
   Server s;
-  // Null and plain integer targets are refused before any name lookup.
-  EXPECT_EQ(MessageOf([] { OleGet(Variant::Null(), "Count"); }), "Variant does not reference an automation object");
-  EXPECT_EQ(MessageOf([] { OleGet(Variant::FromInt(3), "Count"); }), "Variant does not reference an automation object");
+  // Null and plain integer targets are refused before any name lookup, by a get, a call and a put
+  // alike.
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(MessageOf([&] { entry.Run(Variant::Null(), "Count"); }),
+              "Variant does not reference an automation object");
+    EXPECT_EQ(MessageOf([&] { entry.Run(Variant::FromInt(3), "Count"); }),
+              "Variant does not reference an automation object");
+  }
   // 65 arguments is one over the 64 allowed, and this is also refused before the server is asked
   // anything.
   std::vector<TkxOleArg> many(65, TkxOleArg::Int(1));
   EXPECT_EQ(MessageOf([&] { OleGet(s.Ref(), "Count", many); }),
+            "Dispatch methods do not support more than 64 parameters");
+  // The limit holds without a wanted result too; a put always has one value and cannot pass it.
+  EXPECT_EQ(MessageOf([&] { OleCall(s.Ref(), "Count", many); }),
             "Dispatch methods do not support more than 64 parameters");
   // Marking the name unknown makes the fake's lookup fail; the by-reference argument shows that
   // nothing is packed or written back in that case.
@@ -67,13 +98,26 @@
   int32_t touched = 5;
   EXPECT_EQ(MessageOf([&] { OleGet(s.Ref(), "Bogus", {TkxOleArg::Ref(&touched)}); }),
             "Method 'Bogus' not supported by automation object");
-  // No call is logged and exactly one lookup happened, so none of the three earlier refusals
-  // reached the server.
+  EXPECT_EQ(touched, 5);
+  // No call is logged and exactly one lookup happened, so none of the earlier refusals reached the
+  // server.
   EXPECT_TRUE(s.Log->Calls.empty());
   EXPECT_EQ(s.S->Lookups, 1);
-  // Exactly 64 arguments go through, so the limit is inclusive.
+  // Each function asks for the unknown name once, then refuses without invoking anything.
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.Name);
+    const int before = s.S->Lookups;
+    EXPECT_EQ(MessageOf([&] { entry.Run(s.Ref(), "Bogus"); }),
+              "Method 'Bogus' not supported by automation object");
+    EXPECT_EQ(s.S->Lookups, before + 1);
+  }
+  EXPECT_TRUE(s.Log->Calls.empty());
+  // Exactly 64 arguments go through, so the limit is inclusive, with or without a wanted result.
   std::vector<TkxOleArg> sixtyFour(64, TkxOleArg::Int(1));
   OleCall(s.Ref(), "Wide", sixtyFour);
+  EXPECT_EQ(s.Log->Raw.back().Args.size(), 64u);
+  OleGet(s.Ref(), "Wide", sixtyFour);
+  EXPECT_EQ(s.Log->Calls.size(), 2u);
   EXPECT_EQ(s.Log->Raw.back().Args.size(), 64u);
 }
 
@@ -130,6 +174,14 @@
   EXPECT_EQ(i, 42);
   OleCall(s.Ref(), "Name", {TkxOleArg::Ref(&text)});
   EXPECT_EQ(text, "changed");
+  // A call that wants a result delivers it and writes the references back as well.
+  i = 1;
+  text = "before";
+  s.S->Results["Goto"] = Variant::FromInt(8);
+  EXPECT_EQ(VarToInt(OleGet(s.Ref(), "Goto", {TkxOleArg::Int(1), TkxOleArg::Int(1), TkxOleArg::Ref(&i)})), 8);
+  EXPECT_EQ(i, 42);
+  OleGet(s.Ref(), "Name", {TkxOleArg::Ref(&text)});
+  EXPECT_EQ(text, "changed");
 }
 
 TEST(OleInvoke, ResultsIncludingByteArraysAndReferences) {
@@ -142,6 +194,16 @@
   Variant byRef = Variant::RefTo(&inner);
   OleCall(byRef, "Ping");  // a reference to a dispatch interface is a target too
   EXPECT_EQ(s.Log->Calls.back(), "Ping[call]()");
+  // Each function follows the reference and sends one call with its own flags.
+  s.S->Results["Size"] = Variant::FromInt(12);
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.Name);
+    const size_t before = s.Log->Calls.size();
+    entry.Run(byRef, "Size");
+    EXPECT_EQ(s.Log->Calls.size(), before + 1);
+    EXPECT_EQ(s.Log->Flags.back(), entry.Flags);
+  }
+  EXPECT_EQ(VarToInt(OleGet(byRef, "Size")), 12);
 }
 
 TEST(OleInvoke, FailureTexts) {
@@ -149,23 +211,29 @@
   // The exception message drops the trailing period, blank and CRLF, so "The file is damaged.
   // \r\n" becomes "The file is damaged"; source, help file and context pass through.
   s.S->Faults["Open"] = "The file is damaged. \r\n";
-  try {
-    OleCall(s.Ref(), "Open");
-    FAIL();
-  } catch (const EOleException& e) {
-    EXPECT_STREQ(e.what(), "The file is damaged");
-    EXPECT_EQ(e.Source, "Fake");
-    EXPECT_EQ(e.HelpFile, "fake.hlp");
-    EXPECT_EQ(e.HelpContext, 7);
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.Name);
+    try {
+      entry.Run(s.Ref(), "Open");
+      ADD_FAILURE() << "no exception was raised";  // not FAIL(), so the other functions still run
+    } catch (const EOleException& e) {
+      EXPECT_STREQ(e.what(), "The file is damaged");
+      EXPECT_EQ(e.Source, "Fake");
+      EXPECT_EQ(e.HelpFile, "fake.hlp");
+      EXPECT_EQ(e.HelpContext, 7);
+    }
   }
   // A whole trailing run of dots goes: "Wait..." becomes "Wait".
   s.S->Faults["Dots"] = "Wait...";
-  EXPECT_EQ(MessageOf([&] { OleCall(s.Ref(), "Dots"); }), "Wait");
   // A bare code with no description gets its standard text when known, else lower-case hex.
   s.S->Codes["Typed"] = DISP_E_TYPEMISMATCH;
-  EXPECT_EQ(MessageOf([&] { OleCall(s.Ref(), "Typed"); }), "Type mismatch");
   s.S->Codes["Odd"] = HRESULT(0x8004ABCD);
-  EXPECT_EQ(MessageOf([&] { OleCall(s.Ref(), "Odd"); }), "OLE error 8004abcd");
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(MessageOf([&] { entry.Run(s.Ref(), "Dots"); }), "Wait");
+    EXPECT_EQ(MessageOf([&] { entry.Run(s.Ref(), "Typed"); }), "Type mismatch");
+    EXPECT_EQ(MessageOf([&] { entry.Run(s.Ref(), "Odd"); }), "OLE error 8004abcd");
+  }
 }
 
 TEST(VariantRules, Conversions) {
